Working out which descriptor an output path names, and which of our own descriptors a write goes through, is spelled out more than once in the output target code. Digits are checked in one step and converted in another, a process's descriptor comes back through three reference parameters, and `resolve_output_target` fills in the target separately for our own stream names and for descriptor folders. `open_stream` and `write_into_stream` repeat the same pair of conditions and must stay in agreement. Please have each of these decisions made once. Results, error codes and signatures in the header must stay exactly as they are.

The code answers two questions about descriptors. The first is which descriptor a path names, and in which process. The second is whether a write to the resolved target goes through a descriptor we already hold. Both answers are correct today, but each is assembled from pieces in several places, so a reader has to compare those places to see that they agree. This is a refactor, and nothing a caller can observe should change.

The smallest repetition is in the digits. `all_digits` says whether a text is one to nine decimal digits, and every caller that wants the number then converts the same text with `std::stoi`. The own-stream loop takes the same substring twice, once for the check and once for the conversion. `descriptor_link` checks the last name and the pid near its top and middle, then converts both at the bottom, copying the pid into a `std::string` first because `std::stoi` does not take a `std::string_view`.

The safety of those `std::stoi` calls rests on the earlier check, since `std::stoi` throws on an empty text or on a value that does not fit an `int`. The nine-digit bound in `all_digits` is what rules that out, but nothing at the conversion says so. One function that returns the number or -1 keeps the bound and the conversion together. I call it `decimal_number`. The value -1 is free to mean failure because no sign is accepted, and it matches what `own_descriptor` already returns.

I considered `std::from_chars`, which is the obvious library tool for a `std::string_view`. It accepts a leading minus sign for an `int` and stops at the first character that does not fit, so I would still need a check on the sign, the end pointer and the length. A short loop that multiplies by ten states the accepted form directly and needs no new include.

The second repetition is in the shape of the results. `own_descriptor` returns an `int`, while `descriptor_link` returns a `bool` and fills in a process, a descriptor and a folder name by reference. `resolve_output_target` therefore declares a folder and two integers before it can ask, and it builds an `OutputTarget` in two branches that differ only in the process. It also fetches our own pid before the loop, just to turn our own process into 0.

A small struct, `NamedDescriptor`, can carry the process, the descriptor and the folder, with `std::optional` for the case where the path names none. The file already uses `std::optional` for descriptor flags, so this is in its style. The process field takes the meaning it has in `OutputTarget`, where 0 stands for our own. The comparison with `getpid` then belongs in `descriptor_link`, which is the place that learns the pid, and the resolver no longer needs to know about it.

On top of that, `named_descriptor` asks `own_descriptor` first and `descriptor_link` second. That order must stay as it is in the loop today. The own-stream names are recognised by comparing text, whereas `descriptor_link` needs `std::filesystem::canonical` to succeed on the parent folder. Swapping them would add that lookup to paths such as `/dev/fd/1` for no benefit. I keep the two functions separate instead of merging their bodies, because they recognise a name by different means.

The third repetition is the one most likely to cause a fault later. `open_stream` and `write_into_stream` each test for a descriptor with process 0, then for `own_stream`, before going on to open by path. The two must agree: a successful `open_stream` leaves its stream closed exactly when the write goes through a descriptor of ours. If someone changed one pair of conditions and not the other, the check before the work and the write after it would look at different descriptors.

A single helper, `descriptor_written_through`, can return the named descriptor when it is ours and `own_stream` otherwise. Since `own_stream` defaults to -1, a target with neither yields a negative number, and both functions continue to the open by path as they do now. I prefer this to storing the answer as another member of `OutputTarget`: the header would have to change, and the stored value could disagree with the members it is derived from.

Take `/proc/4321/fd/1`, where 4321 is another running process whose descriptor folder we can reach. Today `all_digits` accepts "1" and "4321", `std::stoi` converts them, and the target gets descriptor 1, `stream` true and process 4321, after which `describe_foreign` receives `/proc/4321/fd`. With the new code `decimal_number` gives 1 and 4321, `named_descriptor` returns them with that folder, and the target is filled in with the same values. If 4321 were our own pid, both versions would give process 0 and skip `describe_foreign`.

Suppose `describe_foreign` then finds that our descriptor 2 holds the same file, so `own_stream` is 2. The first condition fails in the present code because the process is not 0, and the second one selects 2, in `open_stream` and in `write_into_stream` alike. The helper sees process 4321 and returns `own_stream`, which is 2. For `/dev/fd/3` the process is 0 and the descriptor is 3, so both versions use 3 without looking at `own_stream`.

A few edge cases need care. `/dev/fd/` with nothing after it is rejected today by the size comparison. The new loop drops that comparison, and the empty remainder gives -1 instead, so the result is the same. A name shorter than the folder text cannot compare equal to it, so `substr` is never asked for a position past the end. Ten digits are still refused, "007" still means 7, and the largest accepted value, 999999999, fits a 32-bit `int`.

For a thread's folder, the number after `/task/` still only has to be valid and is not kept. The pid lookup moves from once per call to once per matched folder, which is no cost worth noting. Only the comment on `descriptor_link` has to follow its new result.

The public functions keep their signatures, so their callers in the core and application code need no attention. The existing tests already expect `ESPIPE` for a target whose position is apart, `ENXIO` for a pipe without a reader and `EINVAL` for a plain file, and those must still pass as written. If I were to add a case, it would pin a descriptor name of ten digits and one with leading zeros, because the digit handling is the only logic that is truly rewritten here.

@@ -19,11 +19,15 @@
 // The kernel's own limit on the links of one lookup.
 constexpr int kMaxLinks = 40;
 
-bool all_digits(std::string_view text) {
-    if (text.empty() || text.size() > 9) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number `text` spells in one to nine decimal digits, which always fits an int, or -1.
+int decimal_number(std::string_view text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The descriptor an own-stream name stands for, or -1. /proc/self/fd/N reached by reading the
@@ -36,39 +40,49 @@
     if (name == "/dev/stdout") return 1;
     if (name == "/dev/stderr") return 2;
     for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-        if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
-            all_digits(std::string_view(name).substr(folder.size())))
-            return std::stoi(name.substr(folder.size()));
+        if (name.compare(0, folder.size(), folder) != 0) continue;
+        if (const int fd = decimal_number(std::string_view(name).substr(folder.size())); fd >= 0) return fd;
     }
     return -1;
 }
+
+// A descriptor that a path names.
+struct NamedDescriptor {
+    int process;  // the other process whose descriptor it is; 0 for our own
+    int descriptor;
+    std::filesystem::path folder;  // its descriptor folder's real name; empty for an own-stream name
+};
 
 // Where `path` names a descriptor through a process's descriptor folder (/proc/<pid>/fd, or a
 // thread's /proc/<pid>/task/<tid>/fd), however the folder was spelled (/dev/fd, /proc/self/fd,
-// a link to either): the process and the descriptor. The folder is told by its real name, and
+// a link to either): that descriptor, else nothing. The folder is told by its real name, and
 // the last name is never read: it is a link to whatever the descriptor holds.
-bool descriptor_link(const std::filesystem::path& path, int& process, int& descriptor, std::filesystem::path& folder_name) {
-    const std::string name = path.filename().string();
-    if (!all_digits(name)) return false;
+std::optional<NamedDescriptor> descriptor_link(const std::filesystem::path& path) {
+    const int descriptor = decimal_number(path.filename().string());
+    if (descriptor < 0) return std::nullopt;
     std::error_code error;
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string folder = std::filesystem::canonical(parent, error).string();
-    if (error) return false;
+    if (error) return std::nullopt;
     // "/proc/" pid ["/task/" tid] "/fd"
     constexpr std::string_view kProc = "/proc/", kTask = "/task/", kFd = "/fd";
     if (folder.size() <= kProc.size() + kFd.size() || folder.compare(0, kProc.size(), kProc) != 0 ||
         folder.compare(folder.size() - kFd.size(), kFd.size(), kFd) != 0)
-        return false;
+        return std::nullopt;
     const std::string_view middle =
         std::string_view(folder).substr(kProc.size(), folder.size() - kProc.size() - kFd.size());
     const size_t task = middle.find(kTask);
-    const std::string_view pid = middle.substr(0, task);
-    if (!all_digits(pid)) return false;
-    if (task != std::string_view::npos && !all_digits(middle.substr(task + kTask.size()))) return false;
-    process = std::stoi(std::string(pid));
-    descriptor = std::stoi(name);
-    folder_name = folder;
-    return true;
+    const int process = decimal_number(middle.substr(0, task));
+    if (process < 0) return std::nullopt;
+    if (task != std::string_view::npos && decimal_number(middle.substr(task + kTask.size())) < 0) return std::nullopt;
+    return NamedDescriptor{process == static_cast<int>(::getpid()) ? 0 : process, descriptor, folder};
+}
+
+// The descriptor `path` names, of our own or of another process, or nothing. The own-stream
+// names are told first: they need no look into /proc.
+std::optional<NamedDescriptor> named_descriptor(const std::filesystem::path& path) {
+    if (const int fd = own_descriptor(path); fd >= 0) return NamedDescriptor{0, fd, {}};
+    return descriptor_link(path);
 }
 
 bool read_link(const std::filesystem::path& link, std::string& text) {
@@ -115,6 +129,14 @@
     target.position_apart = !flags || (*flags & O_APPEND) == 0;
 }
 
+// The descriptor of our own that a write to `target` goes through: the one it names, or our
+// stream on the file behind another process's descriptor. Negative where there is none and the
+// target is opened by its path.
+int descriptor_written_through(const OutputTarget& target) {
+    const bool names_ours = target.descriptor >= 0 && target.process == 0;
+    return names_ours ? target.descriptor : target.own_stream;
+}
+
 // Whether `fd` is a pipe whose reading end no process holds: such a pipe polls as an error.
 bool unread_pipe(int fd) {
     struct stat status {};
@@ -128,17 +150,11 @@
 int resolve_output_target(const std::filesystem::path& path, OutputTarget& target) {
     target = OutputTarget{path, -1, false, 0, {}};
     if (const int error = check_output_links(path, &target.refused_link); error != 0) return error;
-    const int self = static_cast<int>(::getpid());
     std::filesystem::path current = path;
     for (int links = 0;; ++links) {
-        if (const int fd = own_descriptor(current); fd >= 0) {
-            target = OutputTarget{current, fd, true, 0, {}};
-            return 0;
-        }
-        std::filesystem::path folder;
-        if (int process = 0, fd = -1; descriptor_link(current, process, fd, folder)) {
-            target = OutputTarget{current, fd, true, process == self ? 0 : process, {}};
-            if (target.process != 0) describe_foreign(folder, target);
+        if (const std::optional<NamedDescriptor> named = named_descriptor(current)) {
+            target = OutputTarget{current, named->descriptor, true, named->process, {}};
+            if (target.process != 0) describe_foreign(named->folder, target);
             return 0;
         }
         struct stat status {};
@@ -194,8 +210,7 @@
     stream = OpenStream();
     // An own descriptor is written where it stands, and needs no opening; but a pipe of ours
     // whose reading end is closed would end the run by SIGPIPE at the first write, after the maps.
-    if (target.descriptor >= 0 && target.process == 0) return unread_pipe(target.descriptor) ? EPIPE : 0;
-    if (target.own_stream >= 0) return unread_pipe(target.own_stream) ? EPIPE : 0;
+    if (const int ours = descriptor_written_through(target); ours >= 0) return unread_pipe(ours) ? EPIPE : 0;
     if (target.position_apart) return ESPIPE;
     // Another process's descriptor opens as a new description of what it holds: appending is
     // what keeps a file's earlier content, whatever the position of that process's own.
@@ -220,8 +235,7 @@
 }
 
 int write_into_stream(const OutputTarget& target, const void* bytes, size_t size) {
-    if (target.descriptor >= 0 && target.process == 0) return write_all(target.descriptor, bytes, size);
-    if (target.own_stream >= 0) return write_all(target.own_stream, bytes, size);
+    if (const int ours = descriptor_written_through(target); ours >= 0) return write_all(ours, bytes, size);
     OpenStream stream;
     if (const int error = open_stream(target, stream); error != 0) return error;
     const int error = stream.write(bytes, size);
